The debugger prompt reads each command into a fixed 256-byte buffer. A command line that does not fit with its line feed is treated as if the input had ended: the program exits with status -1 and prints nothing, even when the line starts with a valid letter such as `?` or `@`. The length of a command should not decide whether the session survives. The prompt should accept command lines of any length and act on them as it does on short ones, echoing an unknown command in full before it exits. Short commands, answers and exit statuses should stay as they are.

`dbg_stop` announces itself on standard error and then loops over lines from standard input. Each pass calls `std::fgets` with a local `char line[256]` and then looks for a line feed with `std::strchr`. If either step fails, the process exits with -1. That condition covers two different situations: the input really ended, or the line was simply longer than the buffer. The second is not an error on the debugger's side, yet it ends the session.

The limit follows from `std::fgets`, which stores at most 255 characters here, including the line feed. A command of 254 characters plus its line feed therefore works, while a command of 255 characters does not. In the failing case the `switch` is never reached, so the letter at the start of the line has no influence. Even the `?????` echo for unknown commands is skipped, which leaves the person at the other end with no hint about what went wrong.

Take a line made of `?` and 299 more characters. Today `std::fgets` returns the first 255 of these 300 characters, `std::strchr` finds no line feed, and the process exits with -1. With the new reading code the whole line arrives, `line[0]` is `?`, and the prompt goes on to the next command, exactly as it does for a bare `?`.

A bigger buffer would only move the limit, and discarding the rest of an over-long line would make the echo of an unknown command incomplete. I prefer to read the line into a `std::string` until the line feed arrives. The file already uses `std::string` for its output, so this brings in no new dependency. Keeping the name `line` also means that `switch (line[0])` stays as it is.

The reading goes into a helper, `readCommand`, which takes characters with `std::getc` and returns true at the line feed, which it does not store. It returns false when the input ends first, so a last command without a line feed still leads to exit status -1. That rule has to stay, because half a command must not be executed just because the debugger went away in the middle of writing it.

A zero byte needs a deliberate decision. Today `std::strchr` stops at a zero byte, so a line with one before its line feed also ends the process with -1. I keep that by letting `readCommand` return false on a zero byte. It also keeps the later steps simple, since both the address parsing and the echo go through C strings, and a zero byte would cut those short.

An empty line must keep its result too. At present `line[0]` is the line feed itself, which falls into the default case and echoes an empty text between the question marks. In the new code the string is empty, and `line[0]` on an empty `std::string` is a valid read that gives the null character. That value also reaches the default case, with the same echo and the same status.

Carriage returns are the other detail of line endings. The present echo cuts the text at the first `\r` or `\n`. The line feed is already gone when the new code looks at the line, so cutting at the first `\r` gives the same text. For the address command, `@0` followed by a carriage return and a line feed parses as 0 today, because `std::strtoull` stops at the first character that is not a hexadecimal digit. The new code hands it `0` followed by `\r`, which also parses as 0, and the answer should remain a single line feed.

While the loop is being reworked, I also want the work of the two longer commands out of the `switch`. The lookup of an address becomes `findObject`, and the rejection of an unknown command becomes `rejectCommand`, next to `readCommand` in the unnamed namespace. The lookup keeps the check that matters: the pointer goes to `gc_is_known_object` first, and only a known object is cast and asked for its `debug()` text. An address of 300 digits now gets as far as this check. If its value is too large, `std::strtoull` returns its maximum, which probably belongs to no object and then gets the line feed answer.

The banner and the address answer both write raw bytes to standard error and flush at once. A small `writePrompt` helper holds that pair of calls. `writeLine` does not fit here, because it appends a line feed, and these outputs already carry the line breaks that the protocol expects. The bytes sent to the debugger do not change. Once `std::strchr` and `std::strcspn` are gone from the prompt, `<cstring>` probably has no remaining user in this source, so I drop that include. The opening comment should also state that the length of a command is not limited.

The prompt also runs on the fatal path: the program start code calls `dbg_error` with texts such as "Memory access violation", and `dbg_error` hands control to the debugger. Growing a string there means allocating memory at a bad moment. Short commands normally fit into the string's internal storage, and `writeLine` already builds a `std::string` for each line it prints, so I accept this cost. Declaring the string once outside the loop lets later commands reuse its storage.

A test can drive the prompt through standard input, probably with the existing fatal error probe, which calls `zrDebugStop`. It should send `?` lines of 254, 255 and several thousand characters followed by `r`, and expect the prompt to return each time. A long unknown command should be echoed completely before exit status -1, and a long line without a line feed should give the same status without an echo. The short cases deserve to be pinned as well: an empty line, an unknown command that ends in a carriage return and a line feed, and `@0`.

@@ -1,11 +1,10 @@
 // The print, fatal-error and debugger-prompt paths. The prompt speaks a line protocol to
 // an attached IDE: it announces itself on standard error and reads one-letter commands
-// from standard input.
+// from standard input, one to a line. What follows the letter may be of any length.
 #include "runtime/diagnostics.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "runtime/gc.h"
@@ -22,6 +21,37 @@
   std::fflush(stream);
 }
 
+// Sends prompt output as it stands: its line breaks are part of the protocol.
+void writePrompt(const char* bytes) {
+  std::fputs(bytes, stderr);
+  std::fflush(stderr);
+}
+
+// Reads one command line of any length, without its line feed. False when the input ends
+// before the line does; a zero byte, which no command holds, counts as the end as well.
+bool readCommand(std::string& line) {
+  line.clear();
+  for (int c = std::getc(stdin); c != EOF && c != '\0'; c = std::getc(stdin)) {
+    if (c == '\n') return true;
+    line += static_cast<char>(c);
+  }
+  return false;
+}
+
+// The object at a hexadecimal address, or null. The address comes from outside: only
+// objects the collector knows are touched.
+Object* findObject(const std::string& digits) {
+  unsigned long long address = std::strtoull(digits.c_str(), nullptr, 16);
+  gc_object* candidate = reinterpret_cast<gc_object*>(static_cast<uintptr_t>(address));
+  return gc_is_known_object(candidate) ? dynamic_cast<Object*>(candidate) : nullptr;
+}
+
+// Echoes a command the prompt does not know, up to any carriage return, and gives up.
+[[noreturn]] void rejectCommand(const std::string& line) {
+  writeLine("????? " + line.substr(0, line.find('\r')) + " ?????");
+  std::exit(-1);
+}
+
 }  // namespace
 
 void zrPrint(const String& text) { writeLine(text.ToUtf8()); }
@@ -34,11 +64,10 @@
 String dbg_stacktrace() { return String(); }
 
 void dbg_stop() {
-  std::fputs("{{~~~~}}\n\n", stderr);
-  std::fflush(stderr);
+  writePrompt("{{~~~~}}\n\n");
+  std::string line;
   for (;;) {
-    char line[256];
-    if (!std::fgets(line, sizeof line, stdin) || !std::strchr(line, '\n')) std::exit(-1);
+    if (!readCommand(line)) std::exit(-1);
     switch (line[0]) {
       case 'r':
         g_stepMode = 0;
@@ -51,22 +80,15 @@
       case 'q':
         std::exit(0);
       case '@': {
-        // The address comes from outside: only objects the collector knows are asked to
-        // describe themselves, anything else answers like a null address.
-        unsigned long long address = std::strtoull(line + 1, nullptr, 16);
-        gc_object* candidate = reinterpret_cast<gc_object*>(static_cast<uintptr_t>(address));
-        Object* object = gc_is_known_object(candidate) ? dynamic_cast<Object*>(candidate) : nullptr;
-        std::fputs(object ? object->debug() : "\n", stderr);
-        std::fflush(stderr);
+        // An address that names no known object answers like a null address.
+        Object* object = findObject(line.substr(1));
+        writePrompt(object ? object->debug() : "\n");
         continue;
       }
       case '?':
         continue;
-      default: {
-        std::string text(line, std::strcspn(line, "\r\n"));
-        writeLine("????? " + text + " ?????");
-        std::exit(-1);
-      }
+      default:
+        rejectCommand(line);
     }
   }
 }
